The upkeep command-line tests promise that a command writes a list only when something changes, but they check this by comparing the contents of the list file. A command that rewrites the list with the same bytes still passes, and so does one that replaces or creates the `.bak` beside it, although that backup may be a person's only copy of the original. The tests should notice such writes for the exit-status table, for lists refused without `--max-sat 40`, for `lint` and `diff` when they succeed with it, and for a repeated `tidy` or `order` that finds nothing to do.

The test named TidyAndOrderWriteOnceAndOnlyWhenSomethingChanges makes a claim about writing, but its checks are about contents. After the second tidy it compares ReadFile(list) with tidied, and after the second order it compares ReadFile(list) with reordered. Both comparisons hold when the command does nothing, and both also hold when the command writes the same bytes again. The half of the name that says "only when something changes" is therefore not really tested.

The backup makes this matter to a person and not only to the test. Tidying saves the original as list.bak before it writes. If a second tidy with nothing to do saved a backup again, list.bak would then hold the tidied list and the original would be gone. The list itself would look perfect, so a comparison of the list alone cannot reveal the loss.

The same weakness appears in two other places. The loop over the exit-status table checks only the exit code of each row, and the check after the loop looks at the contents of the clean list once. The satellite count test compares the refused list with text, which catches changed bytes but neither a rewrite nor a new backup. It also says nothing about the list when lint or diff succeeds, although these two commands only report.

What these places share is a question about two files: is the list exactly as it was, and is the .bak beside it exactly as it was, including not being there at all? I want one small helper that takes a stamp of both files before a run and answers that question afterwards. I call it KeptFile. It records for each file whether it exists, its contents and its last write time, and Untouched() compares the present state with that record.

The write time needs care. If I only recorded the time a file already has, a command that runs a moment after dir.Write could write within the same tick of a coarse file system clock, and the rewrite would go unnoticed. So the helper first sets the time back by 24 hours. A write then moves it by about a day, which no clock resolution can hide. A program that writes a temporary file and renames it over the list is caught too, because the new file normally carries the present time.

After setting the time, I read it back and keep that value instead of the one I asked for. A file system may round the time it stores, and comparing with the unrounded value could then fail although nobody wrote the file. A sleep between the writing and the run would also separate the times, but it would slow down a table with many rows and would still depend on guessing the clock's resolution.

Take the second tidy as an example. Suppose it writes the tidied bytes again. Today ReadFile(list) equals tidied and the test passes. With the stamp, the contents are still equal, but the list's write time is now about a day later than the recorded one, so Untouched() fails and says that the file was written again with the same contents. If the command really does nothing, both times are equal and the check succeeds.

Take the row "tidy {other}" as a second example, which has to exit 2 because no option is given. Suppose the command saved a backup before it noticed the missing option. Today the row passes, since only the exit code 2 is compared. With the stamp, other.bak does not exist before the run and exists after it, so the check fails with a message that other.bak was created. The missing file is thus a recorded state of its own and not an error in the helper.

In the table loop I take the stamps inside the loop, just before each run, and check both the clean and the untidy list. One stamp before the loop would also work, but a single offending row would then make every later row fail as well. With fresh stamps the failure belongs to one row, and printing c.args names it in the same way as the exit code check does. Setting the times back again for each row does no harm, because only the difference between before and after counts.

In the satellite count test the list is written afresh before each run, so the stamp has to be taken after that write. The backup there may already exist, because an earlier command that succeeded with --max-sat 40 may have saved one. That is why the helper compares the backup with its earlier state and does not demand that there is none. For a refused list both files must stay as they were, whatever the command is.

With --max-sat 40 most of the commands in that test are allowed to write, so I cannot check them all. I mark lint and diff as commands that only report and check those two after a successful run as well. I leave export and format unmarked, since whether they may touch the list is a separate question that this test does not settle and that would have to be checked first. The mark is a field beside the command text, which I prefer to recognising commands by how their text begins.

For the repeated tidy and the repeated order I take the stamp immediately before the second run. The first runs are expected to write, so they stay outside it. I do not check what list.bak holds after the first order, because these lines do not say whether an existing backup is replaced there. It is enough that the second run leaves it as it found it.

The present comparisons all stay. The contents check in the helper overlaps with some of them, but the present ones in the exit-status and satellite count tests pin the contents to a known text, while the helper only pins them to what the file held a moment earlier. Untouched() returns an AssertionResult so that EXPECT_TRUE prints which file changed and how. A plain bool would leave a person to work out whether the list or its backup was the problem.

The helper uses the standard filesystem library for the write times and the .bak path, and chrono for the day, so both headers are included directly. Reading a file and testing that it exists already have functions in the test support. The program probably meets the stricter checks as it stands, since the test's own name and comments describe exactly this behaviour. If one of them fails, it points at a write that the tests were already meant to rule out.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <nlohmann/json.hpp>
 
 #include "base/Reporter.h"
@@ -14,6 +16,53 @@
 
 namespace lumoscope::test {
 namespace {
+
+// A list file that a command must leave alone, together with the .bak beside it. The contents
+// alone would not show a rewrite with the same bytes, so the write times are compared as well.
+class KeptFile {
+ public:
+  explicit KeptFile(const std::string& path)
+      : list_(TakeStamp(path)),
+        backup_(TakeStamp(std::filesystem::path(path).replace_extension(".bak").string())) {}
+
+  // Whether both files are as they were at construction; a failure says which is not, and how.
+  ::testing::AssertionResult Untouched() const {
+    for (const Stamp* before : {&list_, &backup_}) {
+      const bool exists = FileExists(before->path);
+      if (exists != before->exists)
+        return ::testing::AssertionFailure() << before->path << (exists ? " was created" : " was removed");
+      if (!exists) continue;
+      if (ReadFile(before->path) != before->contents)
+        return ::testing::AssertionFailure() << before->path << " has other contents";
+      if (std::filesystem::last_write_time(before->path) != before->writeTime)
+        return ::testing::AssertionFailure() << before->path << " was written again with the same contents";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  struct Stamp {
+    std::string path;
+    bool exists;
+    std::string contents;
+    std::filesystem::file_time_type writeTime;
+  };
+
+  // Sets the write time back a day, so that a write shows however coarse the file system's clock is.
+  static Stamp TakeStamp(const std::string& path) {
+    Stamp stamp{path, FileExists(path), "", {}};
+    if (!stamp.exists) return stamp;
+    stamp.contents = ReadFile(path);
+    const auto dayBefore = std::filesystem::last_write_time(path) - std::chrono::hours(24);
+    std::filesystem::last_write_time(path, dayBefore);
+    // Read back, because the file system may round the time it is given.
+    stamp.writeTime = std::filesystem::last_write_time(path);
+    return stamp;
+  }
+
+  Stamp list_;
+  Stamp backup_;
+};
 
 // One command line with its expected exit status; the placeholders in args are replaced by real
 // paths before running.
@@ -55,7 +104,12 @@
       for (size_t at; (at = args.find(name)) != std::string::npos;)
         args.replace(at, std::string(name).size(), path);
     // The unreplaced case text is printed on failure so the failing row can be found in the table.
+    // Stamped anew for each row, so that a row that writes a list fails alone.
+    const KeptFile keptClean(clean);
+    const KeptFile keptUntidy(untidy);
     EXPECT_EQ(RunCli(args, dir).exitCode, c.exitCode) << c.args;
+    EXPECT_TRUE(keptClean.Untouched()) << c.args;
+    EXPECT_TRUE(keptUntidy.Untouched()) << c.args;
   }
   // No command in the table may rewrite the clean list.
   EXPECT_EQ(ReadFile(clean), listgen::Render(UpkeepList(2)));
@@ -82,23 +136,30 @@
   const std::string text = listgen::Render(content);
   const std::string list = dir.File("forty.txt");
   const std::string table = std::string(LUMOSCOPE_SOURCE_DIR) + "/tests/data/scan-tables/Testsat-19.2E";
-  const std::string commands[] = {
-      "sort --by 4 {list}",
-      "pad {list}",
-      "set {list} --channel 1 name=Kanal",
-      "export {list}",
-      "lint {list}",
-      "diff {list} {list}",
-      "tidy --null-channels {list}",
-      "order --like {list} {list}",
-      "format {list}",
-      "import-transponders --satellite " + content.satellites[0][0] + " --scan-table " + table + " {list}",
-  };
-  for (const std::string& command : commands) {
+  // reportsOnly marks the commands that only report on the list; they must leave it alone even
+  // when they succeed.
+  struct ListCommand {
+    std::string args;
+    bool reportsOnly = false;
+  };
+  const ListCommand commands[] = {
+      {"sort --by 4 {list}"},
+      {"pad {list}"},
+      {"set {list} --channel 1 name=Kanal"},
+      {"export {list}"},
+      {"lint {list}", true},
+      {"diff {list} {list}", true},
+      {"tidy --null-channels {list}"},
+      {"order --like {list} {list}"},
+      {"format {list}"},
+      {"import-transponders --satellite " + content.satellites[0][0] + " --scan-table " + table + " {list}"},
+  };
+  for (const auto& [command, reportsOnly] : commands) {
     for (const bool forty : {false, true}) {
       // The list is written afresh before each run, because a command that succeeded may have
-      // rewritten it.
+      // rewritten it. An earlier command may also have left a backup, which is stamped as it is.
       dir.Write("forty.txt", text);
+      const KeptFile kept(list);
       std::string args = command;
       // The flag goes right after the subcommand name, so "pad {list}" becomes "pad --max-sat 40
       // {list}".
@@ -113,6 +174,10 @@
         // A command that refuses the list must leave the file byte for byte as it was.
         EXPECT_EQ(ReadFile(list), text) << args;
       }
+      // Neither a refusal nor a report writes the list or its backup, not even with the same bytes.
+      if (!forty || reportsOnly) {
+        EXPECT_TRUE(kept.Untouched()) << args;
+      }
     }
   }
 }
@@ -130,9 +195,12 @@
   EXPECT_EQ(ReadFile(dir.File("list.bak")), original);
   EXPECT_EQ(RunCli("lint " + list, dir).exitCode, 0);
   const std::string tidied = ReadFile(list);
-  // A second tidy that finds nothing to change must leave the file unchanged.
+  // A second tidy that finds nothing to change must not write at all: a new backup would replace
+  // the original in list.bak with the tidied list.
+  const KeptFile keptTidied(list);
   EXPECT_EQ(RunCli("tidy --duplicates --null-channels " + list, dir).exitCode, 0);
   EXPECT_EQ(ReadFile(list), tidied);
+  EXPECT_TRUE(keptTidied.Untouched());
 
   // Names are matched regardless of case ("ch2" finds "Ch2"); the empty line is skipped and
   // "Nobody" matches no channel, which order names in its output.
@@ -144,9 +212,11 @@
   // Named channels come first in the file's order, and Ch1, which is not named, comes after them.
   EXPECT_LT(reordered.find("\"Ch3\""), reordered.find("\"Ch2\""));
   EXPECT_LT(reordered.find("\"Ch2\""), reordered.find("\"Ch1\""));
-  // Ordering an already ordered list leaves the file as it was.
+  // Ordering an already ordered list writes neither the list nor its backup.
+  const KeptFile keptOrdered(list);
   EXPECT_EQ(RunCli("order --like " + names + " " + list, dir).exitCode, 0);
   EXPECT_EQ(ReadFile(list), reordered);
+  EXPECT_TRUE(keptOrdered.Untouched());
 }
 
 // Parses the list file and measures how full it is; the resave flag is not used here.
